The input buffer refuses some command lines that are within maxLineLength. A line that ends in "\r\n" is refused although it has exactly the permitted length once its line end is read as "\n", so the same longest "position" line works from one GUI and fails from a Windows one. A last line of exactly maxLineLength characters without a line end is refused too. Both should be accepted, by the blocking read and by the poll during a search alike. Lines that are really longer must still be refused whole, and shorter lines must read as they do today.

The limit is applied in firstLineLength, and it is applied to raw bytes. The function looks for '\n' in at most maxLineLength buffered bytes, and if it finds none while avail >= maxLineLength, it answers lineTooLong. That is right for a line ending in a plain "\n", where the raw bytes and the characters handed out are the same number. It is wrong for two other kinds of line at the boundary.

The first kind ends in "\r\n". readLine turns that line end into a single "\n", and the contract in protocol/host.h describes the length of a line with "\r\n" read as "\n". A line whose converted form is exactly maxLineLength characters therefore occupies maxLineLength + 1 bytes in the buffer. The present scan stops one byte before its '\n' and calls it overlong.

The second kind is a last line without any line end. Such a line counts as whole once the input has ended, and maxLineLength characters are not longer than maxLineLength. But the avail >= maxLineLength test stands before the ended test, so this line is refused without the end of the input being considered at all.

Take a line with maxLineLength - 1 characters of text followed by "\r\n". Under the present lines, scan is maxLineLength, which covers the text and the '\r' but not the '\n'. memchr finds nothing and readLine returns lineTooLong. Under the new lines, scan reaches maxLineLength + 1 bytes, so the '\n' is found, bytes is maxLineLength + 1 and text is maxLineLength - 1. Since text + 1 equals maxLineLength, the line passes, and readLine returns maxLineLength with '\n' as the last character. The same text with a plain "\n" already gives that result today.

Now take exactly maxLineLength bytes without a '\n', after which the input ends. Today this gives lineTooLong. With the new lines the first measurement gives 0 bytes, meaning not whole yet, because avail is not greater than maxLineLength. readLine then reads again, the end of the input is noted, and the next measurement gives maxLineLength for both bytes and text. readLine copies them, appends no '\n', and returns maxLineLength.

The simplest idea would be to raise the scan limit by one and leave the rest. That would accept too much: a line of maxLineLength characters plus a plain "\n" also occupies maxLineLength + 1 bytes, and it really is over the limit. So whether a line fits depends on its line end, and the measuring function has to know that line end before it decides. lineEndLength already answers that question, so I place it ahead of the measurement and call it there.

Once the measurement knows the line end, I prefer to return both numbers rather than let each caller work the second one out again. BufferedLine carries bytes, which is how far head must advance, and text, which is what peekLine reports. The special values 0 and lineTooLong stay in bytes with their present meaning, so the callers keep the same branches. The alternative is to keep a single int and call lineEndLength again in readLine and peekLine. It would work, but it leaves the raw count looking like the length of the line, and that confusion is the cause of this bug.

The awkward state is a buffer holding exactly maxLineLength bytes without a '\n'. It may be a complete last line, it may lack only the '\n' of a "\r\n", or it may be the start of something too long. Nothing in those bytes settles it in general, so the answer has to be "not whole yet" until one more byte or the end of the input arrives. With maxLineLength + 1 bytes and still no '\n', the line is certainly too long, even if the last byte is a '\r', because its text without the line end is then already maxLineLength characters.

Waiting for that extra byte must not stall the reader on a full buffer. bufferSize is maxLineLength + 1 + 65536, so there is room beyond the longest acceptable raw line, and a full buffer always holds enough to decide. I name the raw maximum maxLineBytes and express bufferSize through it, which keeps the value and makes the dependency explicit. waitForLine keeps its loop and merely blocks for that one deciding byte or the end of the input, where today it returns at once.

The destination in readLine also needs care. A caller must offer more than maxLineLength characters, so maxLineLength + 1 is the smallest accepted size. I copy only the text and then write a '\n' if the line had a line end, followed by the NUL. At the limit, the NUL lands at index maxLineLength, which is the last position of such a buffer. This also replaces the step that copies the "\r\n" and then overwrites the '\r', while shorter lines come out with the same characters and the same length.

Callers can notice a few things. Lines of the two kinds above are now delivered instead of reported as lineTooLong. peekLine can report a length of maxLineLength for an unterminated last line, where the largest value today is one less. It also returns null, not lineTooLong, while exactly maxLineLength undecided bytes are buffered. A caller that copies the peeked text into storage of its own probably sizes it for maxLineLength + 1 like readLine's buffer, but that still has to be checked.

A test can feed memory through setInputSource, as the protocol fuzzer does. It should pin down both accepted cases through readLine and through peekLine followed by skipLine, with a short command after the "\r\n" line to prove that head advances over both bytes of the line end. It should also pin down the refusals just past the limit: maxLineLength characters of text followed by "\n" or by "\r\n", and an unterminated last line of maxLineLength + 1 characters. Delivering the input so that a read ends between '\r' and '\n' covers the undecided state.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Room for one whole line of maxLineLength and what follows it in a read.
-constexpr int bufferSize = maxLineLength + 1 + 65536;
+// Most bytes a line of maxLineLength takes in the buffer: the limit counts
+// its line end as the "\n" readLine gives, and "\r\n" is one byte more.
+constexpr int maxLineBytes = maxLineLength + 1;
+// Room for one such line and what follows it in a read.
+constexpr int bufferSize = maxLineBytes + 65536;
 char buffer[bufferSize];
 int head = 0;        // first unconsumed byte
 int tail = 0;        // one past the last byte read
@@ -42,23 +45,38 @@
     return -1;
 }
 
-// Length of the first buffered line with its line end; 0 when it is not
-// whole yet, lineTooLong when it is longer than maxLineLength.
-int firstLineLength() {
-    const int avail = tail - head;
-    const int scan = avail < maxLineLength ? avail : maxLineLength;
-    const void* nl = std::memchr(buffer + head, '\n', static_cast<std::size_t>(scan));
-    if (nl) return static_cast<int>(static_cast<const char*>(nl) - (buffer + head)) + 1;
-    if (avail >= maxLineLength) return lineTooLong;
-    if (ended) return avail;
-    return 0;
-}
-
 // Bytes of the line end of the n-byte line at text: 2 for "\r\n" (as
 // Windows GUIs send), 1 for "\n", 0 for a last line without one.
 int lineEndLength(const char* text, int n) {
     if (text[n - 1] != '\n') return 0;
     return n >= 2 && text[n - 2] == '\r' ? 2 : 1;
+}
+
+// The first buffered line, as it lies in the buffer.
+struct BufferedLine {
+    int bytes;  // with its line end; 0 when it is not whole yet, lineTooLong
+                // when it is longer than maxLineLength
+    int text;   // without its line end; 0 unless bytes > 0
+};
+
+// Measures the first buffered line. A line end, "\r\n" too, counts as one
+// character against maxLineLength, as readLine gives it.
+BufferedLine firstLine() {
+    const char* start = buffer + head;
+    const int avail = tail - head;
+    const int scan = avail < maxLineBytes ? avail : maxLineBytes;
+    const void* nl = std::memchr(start, '\n', static_cast<std::size_t>(scan));
+    if (nl) {
+        const int bytes = static_cast<int>(static_cast<const char*>(nl) - start) + 1;
+        const int text = bytes - lineEndLength(start, bytes);
+        if (text + 1 > maxLineLength) return {lineTooLong, 0};
+        return {bytes, text};
+    }
+    // Just maxLineLength bytes may be a whole last line, or lack only the
+    // "\n" of a "\r\n": the next byte or the end of the input tells.
+    if (avail > maxLineLength) return {lineTooLong, 0};
+    if (ended) return {avail, avail};
+    return {0, 0};
 }
 
 // Drops the first line up to and including its line end, reading as far as
@@ -86,21 +104,18 @@
 int readLine(char* buf, int size) {
     if (size <= maxLineLength) return -1;
     for (;;) {
-        const int n = firstLineLength();
-        if (n == lineTooLong) {
+        const BufferedLine line = firstLine();
+        if (line.bytes == lineTooLong) {
             dropLine();
             return lineTooLong;
         }
-        if (n > 0) {
-            std::memcpy(buf, buffer + head, static_cast<std::size_t>(n));
-            head += n;
+        if (line.bytes > 0) {
+            std::memcpy(buf, buffer + head, static_cast<std::size_t>(line.text));
+            head += line.bytes;
             // A "\r\n" line end reads as "\n": the front ends then see one
             // kind of line whatever the GUI's system.
-            int length = n;
-            if (lineEndLength(buf, n) == 2) {
-                --length;
-                buf[length - 1] = '\n';
-            }
+            int length = line.text;
+            if (line.bytes > line.text) buf[length++] = '\n';
             buf[length] = 0;
             return length;
         }
@@ -128,7 +143,7 @@
 }
 
 void waitForLine() {
-    while (firstLineLength() == 0 && readIntoBuffer() >= 0) {
+    while (firstLine().bytes == 0 && readIntoBuffer() >= 0) {
     }
 }
 
@@ -141,19 +156,15 @@
 }
 
 const char* peekLine(int& length) {
-    const int n = firstLineLength();
-    if (n == 0) return nullptr;
-    if (n == lineTooLong) {
-        length = lineTooLong;
-        return buffer + head;
-    }
-    length = n - lineEndLength(buffer + head, n);
+    const BufferedLine line = firstLine();
+    if (line.bytes == 0) return nullptr;
+    length = line.bytes == lineTooLong ? lineTooLong : line.text;
     return buffer + head;
 }
 
 void skipLine() {
-    const int n = firstLineLength();
-    if (n > 0) head += n;
+    const int bytes = firstLine().bytes;
+    if (bytes > 0) head += bytes;
 }
 
 void setInputSource(const InputSource& s) {
